RunCommand waits for its child process without any bound. If LibreOffice or a Python reader hangs, the whole export test run hangs with it and nothing says which command is stuck.

A command should get a generous time limit, five minutes by default and adjustable in whole seconds through the READER_TIMEOUT_SECONDS environment variable. When the limit passes, the command and the helper processes it started should be ended, standard error should name it, and the exit code should be 137. Half-finished output must not be parsed as if it were a result. Commands that finish in time must give what they give today.

RunCommand starts the child with posix_spawnp, closes its own copy of the pipe's write end, and then calls read in a loop until read returns zero or less. After that it calls waitpid with no flags. Both calls block for as long as the child likes. A child that neither writes nor exits keeps the parent inside read, and a child that closes its output but keeps running would keep it inside waitpid.

That matters here because the children are large external programs. An office suite started headless on a generated file can stall on a lock, a profile problem or a damaged document, and the test process then stalls too. The tests already check exit codes, for instance by asserting that ConvertWithLibreOffice returns 0, so a hang only has to become a non-zero exit code to be an ordinary failure.

The limit belongs in RunCommand, because the comment at the top says it is the only place a process is started. An alternative is to prefix the argument vectors with the timeout utility, but that would add an external program to every command and bring its own exit code convention. A limit in RunCommand covers the converters and the scripts alike, and its signature stays as it is.

The read loop needs a deadline, so I put poll in front of read. DrainUntil works out how many milliseconds are left, waits at most that long for the pipe, and reads once when something is there. The deadline is checked before every read, so a child that writes forever is stopped as surely as one that stays silent. The remaining time is rounded up to a whole millisecond, which keeps a fraction from turning into a busy loop or an early stop.

Reaching end of file does not prove that the child has exited, so the wait needs the same deadline. ReapUntil calls waitpid with WNOHANG and sleeps five milliseconds between tries. Usually the child exits right after closing its output, so this costs a few milliseconds at most. The order stays drain first and reap second, because a child with a lot of output would otherwise block on a full pipe.

Killing only the direct child is not enough. The soffice command is commonly a launcher that starts the real program, and killing the launcher alone would leave that program running with the profile folder in use. I therefore spawn each child as the leader of its own process group, using POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to the negative pid. The signal goes out before the child is reaped, so the process id cannot have been reused for something else.

The separate group has a price: Ctrl-C in a terminal reaches the test process but no longer its current child. That child then runs on until it finishes or fails to write to the closed pipe. I accept this, because the alternative is to signal the test process's own group, which would kill the test run itself.

For the exit code I use 128 + SIGKILL, which is 137. The comment above RunCommand already gives that value for a child ended by SIGKILL, so the convention does not grow. I set it explicitly instead of deriving it from the status, because the direct child may have exited with 0 while a background process still holds the pipe. In that case the status would report success for a command that was in fact cut off.

Output is cleared when the limit passes. The text may stop in the middle of a line, and a number cell cut down to its kind prefix would probably make the number conversion throw. The column width functions return a bare map without an exit code, so partial text could also pass for a complete answer there. Empty text gives an empty result, which a comparison notices. A line on standard error with the command's name and the limit explains where the emptiness comes from.

ReadWorkbookWithLibreOffice needs its own step, since its data arrives in files and not through the pipe. After a killed conversion the folder can hold a CSV that was only partly written. I return right after the conversion when its exit code is 137, with ExitCode set and both Sheets and Cells empty. A conversion killed from outside with SIGKILL is treated the same way, which is right because its files are equally unreliable. Other non-zero exit codes go on to the CSV collection as before.

Five minutes is meant to be far beyond what a reader needs for a test file, even on a loaded machine that builds a fresh profile. A fixed number alone would still be awkward, because a slow emulated machine may need more and a test of the limit needs far less. READER_TIMEOUT_SECONDS covers both. Only a whole number from 1 to 86400 counts, and anything else, such as "0", "abc" or "10s", falls back to 300. The upper bound also keeps the millisecond count within an int.

Take the argument vector {"sleep", "600"}. Today read blocks for 600 seconds, and the result is ExitCode 0 with empty Output. With the default limit the child is killed after 300 seconds and ExitCode is 137. Now take {"sh", "-c", "echo a; sleep 600"} with the variable set to 1. Today Output is "a\n" and ExitCode is 0 after ten minutes; with the limit, Output is empty and ExitCode is 137 after about one second. For {"echo", "a"} both give "a\n" and 0.

A failed pipe or spawn still leaves ExitCode at -1, because the deadline only starts once the spawn has succeeded. A child ended by some other signal within the limit still gets 128 plus that signal's number. One small difference is that a read interrupted by a signal is now retried, whereas the present loop ends at any negative return value and would drop the rest of the output.

A test should set the variable to 1, run the shell command above, and check for 137, empty Output and an elapsed time well below 600 seconds. A second case should use {"sh", "-c", "sleep 600 & echo a"}, where the shell itself exits at once but the background process keeps the pipe open; it must also give 137. A quick command under the same setting should keep its output and exit code. The comments on RunCommand, on the blocking read and on the CSV listing have to change as well, since each describes behaviour that now has a limit.

@@ -1,7 +1,8 @@
 /*
  * Runs external readers as child processes and turns their text output into plain structures the
  * export tests can compare. RunCommand is the only place a process is started: it captures
- * standard output through a pipe, and each reader function builds an argument vector, runs it and
+ * standard output through a pipe and stops a child that outlives the time limit, together with
+ * its process group. Each reader function builds an argument vector, runs it and
  * splits Output into lines with SplitLines. Cells from xlrd and from LibreOffice's CSV export both
  * end up as "<kind>:<value>", with numbers reprinted by NormaliseNumber, so the two readers'
  * results can be compared with ==. Before converting, the LibreOffice functions delete and
@@ -9,23 +10,99 @@
  */
 #include "ReaderTools.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // posix_spawnp takes the environment explicitly; passing environ gives children this process's
 // PATH and variables.
 extern char** environ;
 
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Far above what a reader needs for a test file: the limit only has to end a child that hangs.
+constexpr std::chrono::seconds DefaultTimeLimit{300};
+
+// One day; it also keeps the limit in milliseconds within poll's int.
+constexpr long MaxTimeLimitSeconds = 86400;
+
+// What a child ended by SIGKILL reports, used for every command stopped at the time limit.
+constexpr int TimedOutExitCode = 128 + SIGKILL;
+
+// READER_TIMEOUT_SECONDS replaces the default when it is a whole number from 1 to
+// MaxTimeLimitSeconds; any other text is ignored.
+std::chrono::seconds TimeLimit() {
+    const char* text = std::getenv("READER_TIMEOUT_SECONDS");
+    if (text == nullptr) {
+        return DefaultTimeLimit;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0 || seconds > MaxTimeLimitSeconds) {
+        return DefaultTimeLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Rounded up, so 0 means that the deadline has really passed.
+int MillisecondsUntil(TClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends what arrives on fd to output until end of file or a read error; false when the deadline
+// passes first, even if the child is still writing.
+bool DrainUntil(int fd, TClock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    while (true) {
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) {
+            return false;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, left) <= 0) {
+            continue;  // time is up or a signal arrived; the check above decides
+        }
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            output.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Reaps pid and stores its status; false, with pid not reaped, when the deadline passes first.
+bool ReapUntil(pid_t pid, TClock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (MillisecondsUntil(deadline) == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
+
 // ExitCode keeps its default of -1, with empty Output, when the pipe or the spawn fails; otherwise
 // it is the child's exit status, or 128 plus the signal number when a signal ended it (SIGKILL
-// gives 128 + 9 = 137). Standard error is not redirected.
+// gives 128 + 9 = 137). A command still running at the time limit is killed and gives 137 with
+// empty Output, since its text may stop mid-line. Standard error is not redirected.
 TCommandResult RunCommand(const std::vector<std::string>& argv) {
     TCommandResult result;
     int pipeFds[2];
@@ -38,6 +115,12 @@
     // only the parent reads.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    // The child leads a process group of its own, so that processes it starts, such as the program
+    // behind a launcher script, can be killed along with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // The char* array points into argv's strings, which outlive the spawn; the trailing nullptr
     // ends the list as exec requires.
     std::vector<char*> args;
@@ -47,22 +130,31 @@
     args.push_back(nullptr);
     pid_t pid = 0;
     // The p variant searches PATH for args[0], so "soffice" is found by name.
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its own write end before reading, or read would never see end of file
-    // and the loop would block after the child exits.
+    // and every command would run into the time limit.
     close(pipeFds[1]);
     if (spawned == 0) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-            result.Output.append(buffer, static_cast<std::size_t>(n));
-        }
+        const std::chrono::seconds limit = TimeLimit();
+        const TClock::time_point deadline = TClock::now() + limit;
         int status = 0;
         // Reaping only after the pipe is drained keeps a child with a lot of output from blocking
         // on a full pipe while the parent waits for it.
-        waitpid(pid, &status, 0);
-        result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (DrainUntil(pipeFds[0], deadline, result.Output) && ReapUntil(pid, deadline, status)) {
+            result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        } else {
+            // The child is not reaped yet, so its pid still names its group. The exit code is set
+            // outright because the child itself may have exited while a process it started still
+            // held the pipe.
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            result.Output.clear();
+            result.ExitCode = TimedOutExitCode;
+            std::fprintf(stderr, "%s: stopped after %lld s\n", argv[0].c_str(),
+                         static_cast<long long>(limit.count()));
+        }
     }
     close(pipeFds[0]);
     return result;
@@ -211,7 +303,7 @@
 }
 
 // Sheets lists every CSV found, but Cells is filled only when exactly one was written, so a
-// workbook with several sheets leaves it empty.
+// workbook with several sheets leaves it empty. A conversion that was killed leaves both empty.
 TReadWorkbook ReadWorkbookWithLibreOffice(const std::string& file, const std::string& workDir) {
     TReadWorkbook book;
     const std::filesystem::path out = std::filesystem::path(workDir) / "lo-csv";
@@ -220,6 +312,10 @@
     // Separator, quote, UTF-8, -, -, -, quote all texts, -, raw values, -, -, all sheets.
     book.ExitCode = ConvertWithLibreOffice(
         file, "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,true,false,false,false,-1", out.string());
+    // A killed conversion may have left a CSV that stops mid-field, so none is read.
+    if (book.ExitCode == TimedOutExitCode) {
+        return book;
+    }
     // A CSV named "<stem>-<rest>" yields <rest> as the sheet name; any other stem is used whole.
     const std::string prefix = std::filesystem::path(file).stem().string() + "-";
     std::vector<std::filesystem::path> csvFiles;
